A node callback that calls back into its own mapper, for example to read the trajectory while range data is being added, makes the program hang without any message. When a thread makes an engine call on a mapper, directly or through a builder, while it is already inside one on that mapper, we want a std::runtime_error that says so. Calls from other threads should still wait their turn.

withEngine takes shared->lock with a std::lock_guard and holds it until f returns. The mutex is not recursive, and the comment there only says that f must not make another locked call on the same mapper. That rule is hard for a user of the facade to follow, because f runs engine code, and the engine probably invokes the NodeCallback from inside such a call. The 3D trajectory calculator hands a callback to the same mapper that it later queries, so a nested query is an easy mistake to make. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever.

A std::recursive_mutex would remove the hang, but it would also let a second call enter the engine while the first is halfway through changing its state. The engine contract expects serialised calls, so letting nested calls in is the wrong answer. try_lock does not help either: it cannot tell a nested call from an ordinary wait for another thread, and it is not allowed on a std::mutex that the thread already owns. What is missing is the identity of the thread that holds the lock, so I store it in MapperShared as an atomic std::thread::id and compare it before locking.

The value has to be atomic because it is read without the lock, but the comparison is still exact. Only a thread itself ever stores its own id, and it clears the id before it releases the lock. A thread therefore finds its own id there only while it is inside a call on this mapper. A small RAII class sets and clears the id, so an exception from the engine leaves no stale mark. It is declared after the lock guard and is therefore destroyed first. A rejected nested call throws before it creates a mark of its own, so the outer call's mark survives and a second nested attempt is rejected too.

Suppose thread T is in addRangefinderData and the callback calls getTrajectory(0). At present T reaches the lock_guard a second time and hangs. With the check, caller equals T's id, and the nested call throws "A call on this mapper is already running on this thread." If thread U calls addImuData at that moment, caller holds T's id and not U's, so U waits for the lock exactly as it does today. A nested call on a different mapper also goes through, since each MapperShared has its own caller.

The check has limits. A callback that the engine runs on a worker thread has a different id, so it is not recognised. Destroying the mapper inside a callback does not go through withEngine and stays forbidden. A test should use a fake engine that invokes its callback during an add call, expect the nested query to throw, and then confirm that a normal call afterwards succeeds. The comment on the add methods also needs to say that they wait for another thread's call.

@@ -8,10 +8,12 @@
  */
 #include "mapping/Mapper.h"
 
+#include <atomic>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "mapping/MapperService.h"
@@ -64,6 +66,9 @@
 // service that made it, and the lock that serialises every call.
 struct MapperShared {
     std::mutex lock;
+    // The thread whose call holds the lock, or the default id when there is none. Written only
+    // under the lock; atomic because withEngine reads it before locking.
+    std::atomic<std::thread::id> caller{std::thread::id()};
     // Declared before the engine, so that when both are destroyed together the engine goes first,
     // while its service is still held.
     std::shared_ptr<const engine::Service> service;
@@ -72,16 +77,36 @@
 
 namespace {
 
-// Runs f(engine) under the shared lock; throws when the mapper is gone.
+// Records the current thread as the caller for as long as the object lives.
+class CallerMark {
+public:
+    explicit CallerMark(std::atomic<std::thread::id>& caller) : caller_(caller) {
+        caller_.store(std::this_thread::get_id());
+    }
+    ~CallerMark() { caller_.store(std::thread::id()); }
+    CallerMark(const CallerMark&) = delete;
+    CallerMark& operator=(const CallerMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& caller_;
+};
+
+// Runs f(engine) under the shared lock; throws when the mapper is gone or when this thread is
+// already in a call on it.
 template <class F>
 auto withEngine(const std::shared_ptr<MapperShared>& shared, F&& f) {
     // A moved-from builder holds a null pointer here; this comes before the lock because the mutex
     // lives in the shared object.
     if (!shared) throw std::runtime_error("The trajectory builder was moved from.");
+    // The mutex is not recursive, so a node callback that calls its own mapper would wait for itself.
+    // Only this thread ever stores its own id, so the comparison is exact without the lock.
+    if (shared->caller.load() == std::this_thread::get_id())
+        throw std::runtime_error("A call on this mapper is already running on this thread.");
     std::lock_guard<std::mutex> guard(shared->lock);
+    // Declared after the guard, so the mark is cleared before the lock is released.
+    const CallerMark mark(shared->caller);
     // Tested under the lock because ~Mapper clears the pointer under it, so the engine stays until
-    // f returns. The mutex is not recursive: f must not make another locked call on the same
-    // mapper.
+    // f returns.
     if (!shared->engine) throw std::runtime_error("The mapper of this trajectory builder no longer exists.");
     return f(*shared->engine);
 }
@@ -136,7 +161,7 @@
 TrajectoryBuilder::~TrajectoryBuilder() = default;
 
 // This and the other add methods attach the builder's trajectory id and run on the caller's
-// thread, waiting while another call is in the engine.
+// thread, waiting while another thread's call is in the engine.
 void TrajectoryBuilder::addImuData(const SensorId& sensor, const ImuData& data) {
     detail::withEngine(shared_, [&](engine::MapperEngine& e) { e.addImuData(trajectoryId_, sensor, data); });
 }
